predecodeAll decodes every subband of an image into memory, yet the progress callback given to DecodeBase hears nothing while it runs. On a large image an application can neither show how far the work has come nor stop it through that callback. Please have predecodeAll report the fraction done, from the start of the work until it is complete, in proportion to the samples decoded. A non-zero answer should end the predecode with that status and keep no partial result, so that a later call starts again. Without a callback, results should stay as they are.

predecodeAll walks over every subband, asks a local Mg3SubbandRowCache for one row at a time, and copies each row into buffers. The loop can return early in one way, which is a non-zero status from getRowPointers. Nothing in the loop touches m_progress, so a caller that installs a progress callback gets no call from it during what may be the longest single operation on the object.

The callback's contract is already defined by the program: progress takes a fraction from 0 to 1, and a non-zero answer ends the work with that status. I therefore need no new interface. DecodeBase already holds the pointer, and predecodeAll already returns an int32_t status, so the callback's answer can travel the same way as a decode failure.

The first question is what to measure. Counting subbands is the simplest choice, but subbands differ a lot in size, so such a bar would race through the small ones and then sit still in the large ones. Counting samples follows the real amount of work much better. One component is enough for the count, because every component has the same width and height within a subband and the factor cancels out.

The second question is how often to report. A call per row would be needlessly frequent, and most rows cost only a copy. The row cache keeps a window that is one subblock row high, so decoding happens once per subblock row and the other rows of that window are pointer lookups. One report per subblock row therefore matches the rhythm of the expensive part.

I could keep the single row loop and test y against the block size on each pass. I prefer to split the loop in two: the outer one advances by windowRows and the inner one copies the rows from top to end. The report then has an obvious place after the inner loop, and the last, shorter group of rows needs no special condition because end is limited by band.height.

windowRows comes from m_info.subblockSize, and I raise it to at least 1. With a size of 0 the outer loop would otherwise never advance. The decode should refuse such an image on its first row anyway, since decodeRect answers 2009 when it cannot serve a rectangle, but the termination of this loop should not depend on a check made elsewhere.

The arithmetic goes into a small helper, PredecodeProgress, in an unnamed namespace. It sums the samples of all subbands once, adds rows as they are copied, and passes the fraction to the callback if there is one. The products are 64-bit, because a large subband can exceed 32 bits. The division is done in double and narrowed to float only at the end, and a finished count answers exactly 1.

I also want a report before any decoding. It normally carries 0, so an application can show an empty bar at once, and a callback that already wants to stop costs no decoding. If the table holds no samples at all, the total is 0 and a division would give NaN. The helper treats that as complete, so the opening report is 1 and it is the only one.

Take two subbands of 100 by 60 and 200 by 120 samples with a subblock size of 64. They hold 6000 and 24000 samples, 30000 together. Today the callback is never called. With the change it first receives 0. The 60 rows of the first subband form one group, which gives 6000 / 30000 = 0.2. The second subband splits into 64 and 56 rows, which gives 18800 / 30000, about 0.627, and then 1.

Now let the callback answer 2007 at the report of 0.2. Today there is no such report and the predecode runs to its end. With the change predecodeAll returns 2007 after the first subband. The local buffers go away with the call and m_predecoded stays empty. The next predecodeAll therefore does not take the early return and begins again with a report of 0.

The report of 1 comes before the buffers are moved into m_predecoded. A non-zero answer to it still discards everything, even though all the samples are there. I considered ignoring that last answer, but then the same callback value would mean two different things depending on when it arrives. One rule is easier to rely on: any non-zero status from predecodeAll means that this call has kept nothing. The comment at the assignment should say so.

Two neighbouring behaviours need a word. A repeated call after a successful predecode returns 0 straight away and does no work, so it reports nothing, and I note that at the early return. Row requests decide by the buffers and not by m_predecodedFlag, which is already true by then, so after a stopped predecode they go through the cache just as they do after a failed one. That comment currently mentions only failure and should name both cases.

The interrupt callback keeps its own role. decodeRect can already answer with the interrupt's status, and that status reaches predecodeAll through getRowPointers, ahead of the report for the same group of rows. One point still has to be checked: later synthesis probably reports to the same callback, because the object hands the pointer out through progress(). An application that predecodes and then synthesises may see the fraction reach 1 and start over, which is correct for two separate operations but worth knowing.

A test should record the fractions for a small image and check that they begin at 0, never decrease and end at exactly 1. A second test should answer non-zero midway, expect that same status, and then expect a second predecodeAll without the refusal to return 0 with the same rows as an undisturbed engine. Two smaller checks complete it: a repeated call after success adds no reports, and a null callback still gives 0 and the same samples. The existing expectation that a broken store yields 2001 should hold unchanged, since a decode status is still returned before the report for its rows.

@@ -4,7 +4,9 @@
  * built on first use and handed this object as its source of samples. Rectangle requests are split
  * along the subblock grid, and each subblock is read from the plane store, decoded, and written
  * directly or through a scratch block. The component list is passed on when a cache is built, so
- * it has to be set before the first row request or predecodeAll.
+ * it has to be set before the first row request or predecodeAll. The progress callback is served by
+ * predecodeAll alone, the one request here that knows the whole of its work; row and rectangle
+ * requests are pieces of somebody else's.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_idwt_lib/mg3_decode_base.h"
 
@@ -21,6 +23,50 @@
 #include <cstring>
 
 namespace Nimbrel {
+
+namespace {
+
+// Keeps count of a predecode and tells the progress callback the fraction done. The measure is
+// samples, not subbands, because subbands differ greatly in size: of two with 100 x 60 and
+// 200 x 120 samples the first is a fifth of the work, not half. One component stands for all,
+// since each has the same samples to decode.
+class PredecodeProgress {
+public:
+    explicit PredecodeProgress(const std::vector<Mg3SubbandInfo>& bands)
+    {
+        for (const Mg3SubbandInfo& band : bands)
+            m_total += samplesIn(band, band.height);
+    }
+
+    // Counts further rows of the subband as done.
+    void addRows(const Mg3SubbandInfo& band, uint32_t rows) { m_done += samplesIn(band, rows); }
+
+    // The callback's answer, 0 without one. Non-zero asks for the work to end with it.
+    int32_t report(Mg3ProgressCallback* callback) const
+    {
+        return callback ? callback->progress(fraction()) : 0;
+    }
+
+private:
+    // 64 bits, as a large subband has more samples than 32 bits can count.
+    static uint64_t samplesIn(const Mg3SubbandInfo& band, uint32_t rows)
+    {
+        return uint64_t(band.width) * rows;
+    }
+
+    // Work without any samples is complete from the start; this also avoids dividing by 0.
+    float fraction() const
+    {
+        if (m_done >= m_total)
+            return 1.0f;
+        return float(double(m_done) / double(m_total));
+    }
+
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+};
+
+}  // namespace
 
 // The info and the store are held by reference and the callbacks by pointer, so they must outlive
 // this object or, for the callbacks, be replaced. The component count is copied here and later
@@ -70,7 +116,8 @@
         uint32_t(lastColumn) >= band.width || uint32_t(row) >= band.height)
         return Mg3Status::kOutOfRange;
     // The buffers decide, not m_predecodedFlag, which predecodeAll raises before it decodes
-    // anything. After a failed predecode, requests therefore still go through the cache.
+    // anything. After a predecode that failed, or that the progress callback stopped, requests
+    // therefore still go through the cache.
     if (m_predecoded.empty()) {
         if (!m_cache)
             m_cache = std::make_unique<Mg3SubbandRowCache>(
@@ -89,12 +136,20 @@
 int32_t DecodeBase::predecodeAll()
 {
     m_predecodedFlag = true;
+    // Everything is in memory already: no work, and so no progress report either.
     if (!m_predecoded.empty())
         return 0;
     // A cache local to this call, so the sweep over all subbands does not go through m_cache.
     Mg3SubbandRowCache cache(m_info, m_componentList.empty() ? nullptr : m_componentList.data(),
                              m_components);
     const auto& bands = m_info.subbands();
+    // The opening report comes before any decoding, so a callback that refuses here costs nothing.
+    PredecodeProgress reporter(bands);
+    if (const int32_t status = reporter.report(m_progress); status != 0)
+        return status;
+    // The cache decodes one row of subblocks at a time, which makes that the natural distance
+    // between reports. At least 1, so that the walk below always advances.
+    const uint32_t windowRows = std::max<uint32_t>(m_info.subblockSize, 1);
     std::vector<std::vector<std::vector<int32_t>>> buffers(bands.size());
     std::vector<const int32_t*> rows(m_components);
     for (std::size_t s = 0; s < bands.size(); ++s) {
@@ -104,20 +159,29 @@
         // on would make band.width - 1 wrap around.
         if (band.width == 0)
             continue;
-        for (uint32_t y = 0; y < band.height; ++y) {
-            const int32_t status = cache.getRowPointers(*this, rows.data(), m_components,
-                                                        uint32_t(s), int32_t(y), 0,
-                                                        int32_t(band.width - 1));
-            if (status != 0)
+        for (uint32_t top = 0; top < band.height;) {
+            // The last group of rows is shorter when the height is no multiple of windowRows.
+            const uint32_t end = top + std::min(windowRows, band.height - top);
+            for (uint32_t y = top; y < end; ++y) {
+                const int32_t status = cache.getRowPointers(*this, rows.data(), m_components,
+                                                            uint32_t(s), int32_t(y), 0,
+                                                            int32_t(band.width - 1));
+                if (status != 0)
+                    return status;
+                // Copied row by row, since the pointers come from a cache that ends with this call.
+                for (uint16_t c = 0; c < m_components; ++c)
+                    std::memcpy(buffers[s][c].data() + std::size_t(y) * band.width, rows[c],
+                                sizeof(int32_t) * band.width);
+            }
+            reporter.addRows(band, end - top);
+            if (const int32_t status = reporter.report(m_progress); status != 0)
                 return status;
-            // Copied row by row, since the pointers come from a cache that ends with this call.
-            for (uint16_t c = 0; c < m_components; ++c)
-                std::memcpy(buffers[s][c].data() + std::size_t(y) * band.width, rows[c],
-                            sizeof(int32_t) * band.width);
+            top = end;
         }
     }
-    // Published only once every subband has succeeded; an early return leaves m_predecoded empty
-    // and the next call starts afresh.
+    // Published only once every subband has succeeded and the callback has accepted every report,
+    // the closing one of 1 included; an early return leaves m_predecoded empty and the next call
+    // starts afresh.
     m_predecoded = std::move(buffers);
     return 0;
 }
